RectTransform's SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge accept any integer from a script as the axis or edge. A number outside the enum, such as Edge.Top passed as an axis, goes into the layout call without complaint, and the script author has to guess why the element is wrong. Such a call should raise a script error naming the enum and leave the element untouched. Valid values must work as before.

Both sizing methods are bound as bare member function pointers, so whatever the marshalling layer produces goes directly to RectTransform. For an enum parameter, that layer only tests that the Lua value is a number. It then converts the number to the underlying integer and casts it. Nothing on this path asks whether the integer belongs to Axis or Edge. Since Axis has only the values 0 and 1 and Edge only 0 to 3, a script can easily hand over something that is neither.

The likeliest mistake is mixing up the two enums, because they sit side by side on the same class. With the present binding, rt:SetSizeWithCurrentAnchors(RectTransform.Edge.Top, 100) calls the C++ function with an Axis holding 2. The C++ code probably treats that as vertical, since indexing a Vector2 with anything but 0 gives y, but I still have to check its body. With the check in place, the same call raises "the axis is not a value of RectTransform.Axis" before the element is touched. A call with Axis.Vertical, which is 1, passes the check and reaches the same member function with the same size.

I put the check in the binding because scripts are where arbitrary numbers come in; C++ callers normally write the enumerators. Tightening the enum marshalling itself would affect every bound enum, including any whose values are meant to be combined as flags, and the marshalling has no list of valid values to consult. Throwing ScriptError follows what FillCorners already does when its argument is not a table. I write each check as a switch over the enumerators instead of a numeric range, so it does not depend on the numbering, and a compiler that warns about unhandled enumerators will point at it if the enum grows.

The two methods become captureless lambdas taking RectTransform&, the enum and the floats. The builder already treats a member function's object as a leading reference parameter, so the parameter list, the signature text and the argument count stay the same. The check cannot catch everything that is wrong by intent. Edge.Right is 1, which is also a valid Axis, so it still means vertical. A fraction is truncated during conversion, so 1.5 arrives as 1 and is accepted as before. Rejecting those would mean examining the raw Lua value, which goes beyond the out-of-range case.

A test should call SetSizeWithCurrentAnchors with 2 and with -1, and SetInsetAndSizeFromParentEdge with 4 and with -1. It should expect an error each time and find sizeDelta, the anchors and anchoredPosition unchanged afterwards. It should also run both axes and all four edges with ordinary sizes and compare the results with direct C++ calls, so that a case missing from either switch shows up at once.

@@ -18,6 +18,28 @@
     else
         rt.GetLocalCorners(corners);
     return {corners, corners + 4};
+}
+
+// Scripts pass enums as plain numbers, and any integer arrives as an Axis or an Edge. One that names
+// no axis or edge is an error of the script and must not reach the layout.
+void CheckAxis(RectTransform::Axis axis) {
+    switch (axis) {
+    case RectTransform::Axis::Horizontal:
+    case RectTransform::Axis::Vertical:
+        return;
+    }
+    throw ScriptError("the axis is not a value of RectTransform.Axis");
+}
+
+void CheckEdge(RectTransform::Edge edge) {
+    switch (edge) {
+    case RectTransform::Edge::Left:
+    case RectTransform::Edge::Right:
+    case RectTransform::Edge::Top:
+    case RectTransform::Edge::Bottom:
+        return;
+    }
+    throw ScriptError("the edge is not a value of RectTransform.Edge");
 }
 
 // Scripts pass a table of four that the call fills in place, or take the returned list.
@@ -49,8 +71,16 @@
         .Method(
             "GetLocalCorners", [](const RectTransform& rt) { return Corners(rt, false); },
             [](const RectTransform& rt, LuaAny table) { FillCorners(table, Corners(rt, false)); })
-        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
-        .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge);
+        .Method("SetSizeWithCurrentAnchors",
+                [](RectTransform& rt, Axis axis, float size) {
+                    CheckAxis(axis);
+                    rt.SetSizeWithCurrentAnchors(axis, size);
+                })
+        .Method("SetInsetAndSizeFromParentEdge",
+                [](RectTransform& rt, Edge edge, float inset, float size) {
+                    CheckEdge(edge);
+                    rt.SetInsetAndSizeFromParentEdge(edge, inset, size);
+                });
 }
 
 } // namespace engine::script
